The explorer tests pass "shop" both as the database and as the schema. A query built from the wrong argument would therefore still match the expected text. Most kinds are also listed under that one name only. Other schema names are tried for triggers, views and tables, and the last two are checked by a fragment of the query.

Please have every kind that lists the objects of one schema checked by its full text, for plain, quoted, backticked and backslashed names. The tests should also show that the database and extra data arguments never enter a query.

The weakness starts in sql_of. It calls load_objects with the fixed database "shop", and its schema parameter also defaults to "shop". All ten schema-bound kinds in SendsOneCatalogueQueryPerKind use that default, so both arguments hold the same name. An explorer that built the EVENT query from the database argument would send exactly the text in kEvents, and the test would pass.

The second gap is in SchemaNamesStayInsideTheirLiteral. It tries three unusual names, but each name is used with a single kind: the backslash name with TRIGGER, the long quoted name with VIEW and the backtick name with TABLE. EVENT, FUNCTION, PROCEDURE, ROUTINE, PACKAGE, INDEX and SEQUENCE are compared only for "shop". VIEW and TABLE are also checked only by a find for one fragment, so the rest of their queries is not pinned down for those names.

Both gaps have the same cause. The expected texts are constants with 'shop' written into them, so a full comparison for another name needs a second copy of the whole query. The TRIGGER check does exactly that and repeats the SELECT. Doing the same for ten kinds and several names would bury the few bytes that matter under copies of catalogue SQL.

I therefore want each expected text to exist once, with a marked place for the schema. The constants keep their SQL and carry {schema} where 'shop' stands today, and a small helper, text_in, puts a literal there. I considered turning each constant into a function that concatenates a head, the literal and a tail. That would work, but it splits every query in the middle, and these texts are useful mainly because they read as whole statements.

Another option is to leave the constants alone and have a helper search them for 'shop'. I prefer an explicit mark. A reader of kIndexes then sees which part varies, and a text compared without the substitution fails, because {schema} is not something the explorer would send. With 'shop' as a hidden mark, a forgotten substitution would go unnoticed for the one name used most.

The mark replaces the quotes as well as the name. This follows from the TRIGGER expectation, where the name with a backslash becomes _utf8mb4 X'69742773205C202573' and has no opening quote directly after the equals sign. If the constants kept their quotes around the mark, that form could not be expressed. The table of names therefore pairs each name with its complete literal, quotes included.

text_in also checks its input. If a text has no mark, or has two, it records a test failure and returns the text unchanged. Without this check, a new constant that lacks the mark would be compared under every name with the same fixed text, and the resulting mismatches would point at the explorer instead of the test data. The helper searches only the constant and replaces once, so the content of a schema name cannot disturb the substitution.

Two tables then drive the tests. One lists the ten kinds with their texts, and the three routine kinds still append their own type filter to kRoutinesOf. The other lists six names: shop, Stock, a short name with a quote, the long quoted name, the backtick name and the backslash name. The literals follow the rules that the present test states: a name with a backslash is sent as hex, a quote is doubled, and a backtick is left alone. I add no name whose form I would have to guess, such as one with non-ASCII letters.

For EVENT and the schema it's, the present tests make no statement at all. With the tables, the expected text ends in EVENT_SCHEMA = 'it''s' ORDER BY EVENT_NAME ASC, and everything before that is compared as well. For EVENT and the backslash name, the end becomes EVENT_SCHEMA = _utf8mb4 X'69742773205C202573' ORDER BY EVENT_NAME ASC.

The database argument shows the other difference. Under the present lines, sql_of(DBObject::EVENT) passes "shop" twice, so an explorer that mixed up the two arguments would produce 'shop' and match. If the helper passes "elsewhere" as the default database, the same mistake yields EVENT_SCHEMA = 'elsewhere' and the comparison fails. Every existing call of sql_of gains this without being touched, including the calls for roles, users and schema lists.

The contract of load_objects says that database and extra_data are not used, and this deserves a test of its own. sql_of gets two more defaulted parameters for it. The test runs three pairs of values with the schema shop: the old combination of "shop" and empty extra data, a plain pair, and a pair with quotes and a backslash. The first pair keeps the call that the tests make today.

That test also has to cover the kinds that belong to the whole server. ROLE and USER have fixed texts. SCHEMA and DATABASE depend on the server version, so I set 10.4.32-MariaDB first and expect kSchemasWithoutComment, which the version table already expects for that version. Setting it explicitly is better than relying on the version text that the connection starts with.

No existing check is lost. The TRIGGER comparison stays exact through the two tables, and the find checks for VIEW and TABLE become comparisons of the full text, which contain those fragments. The CRLF bytes in kTables are still compared, now for six names. Since each name runs through one explorer in turn, an explorer that kept the first schema it was given would fail as well.

One thing rests on the program rather than on these lines. The seven kinds that are new to the unusual names probably get their literal from the same quoting as TRIGGER, VIEW and TABLE, since the class documents that the schema name is quoted into the query for any name. If one of them differed, the failure message would name the kind and the schema, and that would be a real finding. The comments that describe the constants for "shop" and the fixed database argument also have to change, because they would no longer be true.

@@ -3,9 +3,10 @@
  * recording connection on which every query fails, so only the sent text and the passed-on error
  * can be observed. The fixture's sql_of helper runs one load_objects call and returns the single
  * statement that call adds, and the tests compare it with the full texts held in the constants
- * below. Other tests cover construction, how schema names are put into string literals, the
- * version test that adds SCHEMA_COMMENT to schema lists, kinds that send nothing, and null
- * arguments refused before any query.
+ * below. The texts that depend on a schema carry a mark at the place of its literal, and each of
+ * them is compared for several schema names. Other tests cover construction, the arguments that
+ * must not enter any query, the version test that adds SCHEMA_COMMENT to schema lists, kinds that
+ * send nothing, and null arguments refused before any query.
  */
 #include "solvane/Supports/Database/MariaDB/mariadb_explorer.hpp"
 
@@ -24,23 +25,28 @@
 using Ombrix::Testing::LogCapture;
 using Ombrix::Testing::ProviderConnection;
 
-// The catalogue texts, written out in full for the schema "shop".
+// Stands in the texts below where the literal of the schema name belongs. The literal brings its
+// own quotes, because one form of it starts with _utf8mb4 X and not with a quote.
+const std::string kSchemaMark = "{schema}";
+
+// The catalogue texts, written out in full. Those with the mark go through text_in before they are
+// compared; the others do not depend on the schema.
 const std::string kEvents =
     "SELECT EVENT_NAME, EVENT_TYPE, STATUS, DEFINER, CREATED, LAST_ALTERED, IF(EVENT_TYPE = 'ONE TIME', EXECUTE_AT, "
     "LAST_EXECUTED) AS EXECUTED_TIME, ON_COMPLETION, EVENT_COMMENT FROM information_schema.EVENTS WHERE BINARY "
-    "EVENT_SCHEMA = 'shop' ORDER BY EVENT_NAME ASC";
-// Shared head of the FUNCTION, PROCEDURE and ROUTINE queries; it ends in "AND " so that each test
-// appends its own ROUTINE_TYPE filter and ORDER BY clause.
+    "EVENT_SCHEMA = {schema} ORDER BY EVENT_NAME ASC";
+// Shared head of the FUNCTION, PROCEDURE and ROUTINE queries; it ends in "AND " so that each entry
+// of kSchemaQueries appends its own ROUTINE_TYPE filter and ORDER BY clause.
 const std::string kRoutinesOf =
     "SELECT r.ROUTINE_NAME, r.ROUTINE_TYPE, r.IS_DETERMINISTIC, r.SECURITY_TYPE, r.`DEFINER`, r.CREATED, "
-    "r.LAST_ALTERED, r.ROUTINE_COMMENT FROM information_schema.ROUTINES r WHERE BINARY ROUTINE_SCHEMA = 'shop' AND ";
+    "r.LAST_ALTERED, r.ROUTINE_COMMENT FROM information_schema.ROUTINES r WHERE BINARY ROUTINE_SCHEMA = {schema} AND ";
 const std::string kPackages =
     "SELECT ROUTINE_NAME, SECURITY_TYPE, DEFINER, CREATED, LAST_ALTERED, ROUTINE_COMMENT FROM "
-    "information_schema.ROUTINES WHERE BINARY ROUTINE_SCHEMA = 'shop' AND ROUTINE_TYPE = 'PACKAGE' ORDER BY "
+    "information_schema.ROUTINES WHERE BINARY ROUTINE_SCHEMA = {schema} AND ROUTINE_TYPE = 'PACKAGE' ORDER BY "
     "ROUTINE_NAME ASC;";
 const std::string kIndexes =
     "SELECT DISTINCT INDEX_NAME, TABLE_NAME, NON_UNIQUE, INDEX_TYPE, INDEX_COMMENT FROM "
-    "`information_schema`.`STATISTICS` WHERE BINARY INDEX_SCHEMA = 'shop' AND INDEX_NAME <> 'PRIMARY' ORDER BY "
+    "`information_schema`.`STATISTICS` WHERE BINARY INDEX_SCHEMA = {schema} AND INDEX_NAME <> 'PRIMARY' ORDER BY "
     "INDEX_NAME ASC";
 const std::string kRoles =
     "SELECT User, default_role FROM mysql.user WHERE BINARY is_role IN ('Y', 'y') ORDER BY User ASC;";
@@ -49,7 +55,7 @@
     "max_connections, max_user_connections FROM mysql.user WHERE BINARY is_role IN ('N', 'n') ORDER BY user ASC;";
 const std::string kSequences =
     "SELECT t.TABLE_NAME, t.ROW_FORMAT, t.CREATE_TIME, t.UPDATE_TIME, t.`ENGINE`, t.TABLE_COLLATION, t.TABLE_COMMENT "
-    "FROM information_schema.`TABLES` AS t WHERE t.TABLE_SCHEMA = 'shop' AND t.TABLE_TYPE = 'SEQUENCE' ORDER BY "
+    "FROM information_schema.`TABLES` AS t WHERE t.TABLE_SCHEMA = {schema} AND t.TABLE_TYPE = 'SEQUENCE' ORDER BY "
     "t.TABLE_NAME ASC;";
 // Unlike the other texts this one starts with CRLF and breaks its lines with CRLF plus
 // indentation, and the comparison is exact, so those bytes are part of what is checked.
@@ -57,17 +63,17 @@
     "\r\nSELECT t.TABLE_NAME, t.AUTO_INCREMENT, t.ROW_FORMAT, t.TABLE_ROWS, t.DATA_LENGTH, \r\n"
     "    t.CREATE_TIME, t.UPDATE_TIME, t.`ENGINE`, t.TABLE_COLLATION, t.TABLE_COMMENT \r\n"
     "FROM information_schema.`TABLES` AS t \r\n"
-    "WHERE t.TABLE_SCHEMA = 'shop' AND t.TABLE_TYPE in ('BASE TABLE', 'SYSTEM VIEW') \r\n"
+    "WHERE t.TABLE_SCHEMA = {schema} AND t.TABLE_TYPE in ('BASE TABLE', 'SYSTEM VIEW') \r\n"
     "ORDER BY t.TABLE_NAME ASC;";
 const std::string kTriggers =
     "SELECT TRIGGER_NAME, EVENT_MANIPULATION, CONCAT(EVENT_OBJECT_SCHEMA, '.', EVENT_OBJECT_TABLE) AS object, "
     "ACTION_ORDER, ACTION_TIMING, CREATED, DEFINER FROM `information_schema`.`TRIGGERS` WHERE BINARY "
-    "TRIGGER_SCHEMA='shop' ORDER BY TRIGGER_NAME ASC;";
+    "TRIGGER_SCHEMA={schema} ORDER BY TRIGGER_NAME ASC;";
 const std::string kViews =
     "SELECT t.TABLE_NAME, v.CHECK_OPTION, v.IS_UPDATABLE, v.SECURITY_TYPE, v.DEFINER FROM INFORMATION_SCHEMA.tables t "
     "left join information_schema.VIEWS v on BINARY t.TABLE_SCHEMA = v.TABLE_SCHEMA and BINARY t.TABLE_NAME = "
     "v.TABLE_NAME WHERE "
-    "t.table_type = 'VIEW' and t.TABLE_SCHEMA = 'shop' ORDER BY t.TABLE_NAME ASC";
+    "t.table_type = 'VIEW' and t.TABLE_SCHEMA = {schema} ORDER BY t.TABLE_NAME ASC";
 // Expected for SCHEMA and DATABASE when the server version is below 10.5 or cannot be read as a
 // version; the form below adds SCHEMA_COMMENT.
 const std::string kSchemasWithoutComment =
@@ -77,18 +83,66 @@
     "SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME, SCHEMA_COMMENT FROM "
     "`information_schema`.`SCHEMATA` ORDER BY SCHEMA_NAME ASC;";
 
+/// A kind that lists the objects of one schema, and the marked text expected for it.
+struct SchemaQuery {
+    DBObject kind;
+    std::string text;
+};
+// The three routine kinds share one head and differ in the type filter; ROUTINE asks for both
+// types with IN.
+const std::vector<SchemaQuery> kSchemaQueries = {
+    {DBObject::EVENT, kEvents},
+    {DBObject::FUNCTION, kRoutinesOf + "ROUTINE_TYPE = 'FUNCTION' ORDER BY ROUTINE_NAME ASC;"},
+    {DBObject::PROCEDURE, kRoutinesOf + "ROUTINE_TYPE = 'PROCEDURE' ORDER BY ROUTINE_NAME ASC;"},
+    {DBObject::ROUTINE, kRoutinesOf + "ROUTINE_TYPE IN ('FUNCTION', 'PROCEDURE') ORDER BY ROUTINE_NAME ASC;"},
+    {DBObject::PACKAGE, kPackages},
+    {DBObject::INDEX, kIndexes},
+    {DBObject::SEQUENCE, kSequences},
+    {DBObject::TABLE, kTables},
+    {DBObject::TRIGGER, kTriggers},
+    {DBObject::VIEW, kViews},
+};
+
+/// A schema name and the whole literal a query holds for it.
+struct SchemaName {
+    std::string name;
+    std::string literal;
+};
+// A name with a backslash is sent as a _utf8mb4 hex literal, a name with only quotes has each of
+// them doubled, and a backtick needs nothing inside a string literal.
+const std::vector<SchemaName> kSchemaNames = {
+    {"shop", "'shop'"},
+    {"Stock", "'Stock'"},
+    {"it's", "'it''s'"},
+    {"x' OR 1=1; DROP DATABASE shop; -- ", "'x'' OR 1=1; DROP DATABASE shop; -- '"},
+    {"a`b", "'a`b'"},
+    {"it's \\ %s", "_utf8mb4 X'69742773205C202573'"},
+};
+
+/// `text` with its mark replaced by `literal`. A text without exactly one mark is a mistake in the
+/// constants above: it fails the test and comes back unchanged.
+std::string text_in(const std::string& text, const std::string& literal) {
+    const std::size_t at = text.find(kSchemaMark);
+    if (at == std::string::npos || text.find(kSchemaMark, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one " << kSchemaMark << " in: " << text;
+        return text;
+    }
+    return std::string(text).replace(at, kSchemaMark.size(), literal);
+}
+
 /// An explorer on a connection without a server: every query is recorded and then fails.
 class MariaDBExplorerTest : public ::testing::Test {
 protected:
     /// The one SQL text that listing `kind` in `schema` sends; "" (and a test failure) if it sends
     /// another number of texts or does not pass the connection's error on.
-    std::string sql_of(DBObject kind, const std::string& schema = "shop") {
+    std::string sql_of(DBObject kind, const std::string& schema = "shop", const std::string& database = "elsewhere",
+                       const std::string& extra_data = "") {
         // Counting the statements before the call lets the helper pick out exactly the one this
         // call adds, since earlier calls in the same test are still recorded.
         const std::size_t before = m_connection.statements().size();
-        // The database argument stays "shop" and the extra data empty; only the kind and the
-        // schema vary between calls.
-        auto model = m_explorer->load_objects("shop", schema, kind, "");
+        // The default database differs from the default schema, so a query built from the wrong
+        // one of the two does not match the expected text.
+        auto model = m_explorer->load_objects(database, schema, kind, extra_data);
         // Every query fails on this connection, so a model with a value would mean the explorer
         // dropped the error; the kind name is streamed to tell which call went wrong.
         EXPECT_FALSE(model.has_value()) << to_string(kind);
@@ -122,19 +176,9 @@
 }
 
 TEST_F(MariaDBExplorerTest, SendsOneCatalogueQueryPerKind) {
-    EXPECT_EQ(sql_of(DBObject::EVENT), kEvents);
-    // The type filter is appended to the shared head, e.g. kRoutinesOf + "ROUTINE_TYPE =
-    // 'FUNCTION' ORDER BY ROUTINE_NAME ASC;" for FUNCTION; ROUTINE asks for both types with IN.
-    EXPECT_EQ(sql_of(DBObject::FUNCTION), kRoutinesOf + "ROUTINE_TYPE = 'FUNCTION' ORDER BY ROUTINE_NAME ASC;");
-    EXPECT_EQ(sql_of(DBObject::PROCEDURE), kRoutinesOf + "ROUTINE_TYPE = 'PROCEDURE' ORDER BY ROUTINE_NAME ASC;");
-    EXPECT_EQ(sql_of(DBObject::ROUTINE),
-              kRoutinesOf + "ROUTINE_TYPE IN ('FUNCTION', 'PROCEDURE') ORDER BY ROUTINE_NAME ASC;");
-    EXPECT_EQ(sql_of(DBObject::PACKAGE), kPackages);
-    EXPECT_EQ(sql_of(DBObject::INDEX), kIndexes);
-    EXPECT_EQ(sql_of(DBObject::SEQUENCE), kSequences);
-    EXPECT_EQ(sql_of(DBObject::TABLE), kTables);
-    EXPECT_EQ(sql_of(DBObject::TRIGGER), kTriggers);
-    EXPECT_EQ(sql_of(DBObject::VIEW), kViews);
+    for (const auto& [kind, text] : kSchemaQueries) {
+        EXPECT_EQ(sql_of(kind), text_in(text, "'shop'")) << to_string(kind);
+    }
     // Users and roles belong to the server: the schema does not enter their queries.
     EXPECT_EQ(sql_of(DBObject::ROLE), kRoles);
     // The text stays the same for "other" and for "it's", so a quote in the schema name cannot
@@ -144,25 +188,38 @@
     EXPECT_EQ(sql_of(DBObject::USER, "it's"), kUsers);
 }
 
-// The expected form depends on the name: a name with a backslash is sent as a _utf8mb4 hex
-// literal, a name with only a quote has the quote doubled, and a backtick is left as it is.
+// Each kind is listed under each name, and the whole text is compared: a quote or backslash in the
+// name must not end the literal, a "%s" in it is not a placeholder, and nothing around the literal
+// may change with the name.
 TEST_F(MariaDBExplorerTest, SchemaNamesStayInsideTheirLiteral) {
-    // A quote or backslash in the name must not end the literal; a "%s" in it is not a placeholder.
-    EXPECT_EQ(sql_of(DBObject::TRIGGER, "it's \\ %s"),
-              "SELECT TRIGGER_NAME, EVENT_MANIPULATION, CONCAT(EVENT_OBJECT_SCHEMA, '.', EVENT_OBJECT_TABLE) AS "
-              "object, ACTION_ORDER, ACTION_TIMING, CREATED, DEFINER FROM `information_schema`.`TRIGGERS` WHERE "
-              "BINARY TRIGGER_SCHEMA=_utf8mb4 X'69742773205C202573' ORDER BY TRIGGER_NAME ASC;");
-    // This name has quotes but no backslash, and the expected view query doubles each quote, so
-    // all of it stays one literal compared with TABLE_SCHEMA.
-    const std::string attack = "x' OR 1=1; DROP DATABASE shop; -- ";
-    const std::string views = sql_of(DBObject::VIEW, attack);
-    EXPECT_NE(views.find("t.TABLE_SCHEMA = 'x'' OR 1=1; DROP DATABASE shop; -- ' ORDER BY"), std::string::npos)
-        << views;
-    // A backtick needs nothing inside a string literal.
-    const std::string tables = sql_of(DBObject::TABLE, "a`b");
-    // Only the literal and the word after it are searched for, so the rest of the table query is
-    // not pinned down by this check.
-    EXPECT_NE(tables.find("t.TABLE_SCHEMA = 'a`b' AND"), std::string::npos) << tables;
+    for (const auto& [kind, text] : kSchemaQueries) {
+        // One explorer serves all the names in turn, so each query has to follow its own call.
+        for (const auto& [name, literal] : kSchemaNames) {
+            EXPECT_EQ(sql_of(kind, name), text_in(text, literal)) << to_string(kind) << " in " << name;
+        }
+    }
+}
+
+// load_objects takes a database and extra data, but no query depends on them.
+TEST_F(MariaDBExplorerTest, DatabaseAndExtraDataStayOutOfEveryQuery) {
+    // The schema lists depend on the version, so it is fixed here to one without SCHEMA_COMMENT.
+    m_connection.set_version("10.4.32-MariaDB");
+    const std::vector<std::pair<std::string, std::string>> unused = {
+        {"shop", ""},
+        {"Stock", "more"},
+        {"it's \\ %s", "it's"},
+    };
+    for (const auto& [database, extra_data] : unused) {
+        for (const auto& [kind, text] : kSchemaQueries) {
+            EXPECT_EQ(sql_of(kind, "shop", database, extra_data), text_in(text, "'shop'"))
+                << to_string(kind) << " with database " << database;
+        }
+        // The kinds that belong to the whole server ignore them as well.
+        EXPECT_EQ(sql_of(DBObject::ROLE, "shop", database, extra_data), kRoles) << database;
+        EXPECT_EQ(sql_of(DBObject::USER, "shop", database, extra_data), kUsers) << database;
+        EXPECT_EQ(sql_of(DBObject::SCHEMA, "shop", database, extra_data), kSchemasWithoutComment) << database;
+        EXPECT_EQ(sql_of(DBObject::DATABASE, "shop", database, extra_data), kSchemasWithoutComment) << database;
+    }
 }
 
 // The version decides whether schema lists carry SCHEMA_COMMENT, and the cases show it is compared
